A UI test that arms an answer for the next modal window keeps its watch busy the whole time. Every few milliseconds the watch wakes the event loop just to find that nothing has changed, and several armed watches each do so separately. A window that opens between two looks then sits unanswered until the next one, which adds up over a suite full of dialogs. An armed watch should do no work while no window changes, and a new modal window should be answered as soon as its event loop turns. Timeouts, failures, cancelling and the order of answers must stay as they are.

The cost sits in Poll. Each call looks at QApplication::activeModalWidget(), and if there is nothing to answer it arms another QTimer::singleShot with kPollMs, which is 5. A watch therefore runs a fresh timer about two hundred times per second of event loop time, and nearly all of those calls read the same state as the one before. Every watch has its own chain, so two armed watches double the work.

The polling also delays the answer. If the window is opened directly after arming, the zero timer in AnswerNextModal fires on the first turn of the window's loop and nothing is lost. If the loop has already been running, because the window follows another one or waits for some work, the answer comes only at the next multiple of the interval. Lowering kPollMs would trade this delay for even more wake-ups, and raising it would do the opposite, so tuning the constant solves nothing.

What a watch waits for is always a change of windows. The active modal window can only become a different one when a window is shown, or when one is hidden and uncovers another modal window beneath it. Qt sends events for both, so an event filter on the application can trigger the check, and between those events there is nothing to look at. I let one filter object serve all running watches, which leaves three comparisons of the event type for most events in the program.

The check cannot run inside the filter itself. A widget receives its show event before it is registered as the active modal window, and the answer has to run inside the event loop that the window spins. So the filter only queues a zero timer, and CheckAll runs when the loop turns. If a dialog's own showEvent processes events, that first check may come too early; for this reason I also react to WindowActivate, which follows once the window is really up. The timeout check looks for a window as well, so it is a last safety net.

Take a watch with the default timeout and a window that is shown 12 ms after arming while the loop runs. Under the present lines the polls fall at roughly 0, 5, 10 and 15 ms, so the answer comes about 3 ms after the window is shown, on the fourth call. Under the new lines nothing runs for 12 ms; the show event then queues one check, and the answer runs on the loop's next turn.

Now take a watch armed with a timeout of 2000 ms and mustOpen false, which is how the load tests arm one when they expect no message. If the loop runs all that time and no window opens, Poll is called about 400 times before elapsed() exceeds 2000, and then it stops without a failure. With the new code a single timer fires at 2000 ms, Check finds no modal window and mustOpen false, and the watch ends just as quietly.

The timeout needs some care. QTimer::singleShot picks a coarse timer for intervals of 2000 ms and more, and such a timer may fire a few percent early. The present code does not mind, because it compares the clock on each poll. Since the timer firing now means that the time is up, I ask for Qt::PreciseTimer and can drop the QElapsedTimer. Check still looks for a new window before it considers timedOut, so a window that opens just before the limit is answered and not rejected.

Ownership changes too. Today the timer lambdas keep PendingAnswer alive and the registry holds only weak pointers to the ModalWatch. Without a chain of timers the registry has to own the running watches, and the timeout lambda holds a weak_ptr, so an answered watch does not keep the captures of its answer until its timeout. At the end of a test the listener flags the running watches as cancelled and clears the registry. An answered watch has already left by then, so its cancelled flag is no longer set at that point, which has no effect on a watch that is finished.

Reentrancy is the part most likely to go wrong. An answer may press a button that opens a further window, and then a nested loop runs while CheckAll is still in its for loop. That is why m_scheduled is reset before any watch is checked, so the inner window can queue a check of its own. CheckAll walks a copy of the registry, because answers arm new watches and ended ones are erased. A watch that the nested check has finished is skipped by the outer loop through its ended flag, and a watch is ended before its answer runs, so it cannot answer twice.

The order among several watches also has to hold. Tests may arm two watches in a row and expect the first window to go to the first watch and the second window to the second. The registry keeps arming order, and Check reads the active modal window afresh for each watch. When the first answer closes its window, the second watch sees no modal window and keeps waiting for the next show event.

A cancelled watch is no longer dropped within 5 ms of the flag being set. It stays registered until the next check, its timeout or the end of the test, and in each of these cases it ends without answering or failing. The filter is installed in RunWithTestEnvironment right after the QApplication, and it is declared after it so that it is destroyed first. Both the UI test program and the screenshot program start through that function, so their watches are served.

A test should pin down the cases that events alone could miss. One is a window opened from a timer well after arming; another is a message box opened from within the answer to a dialog, with both watches armed beforehand. A third is a watch armed while a message box lies over another dialog, which should receive that dialog once the box closes. A watch with mustOpen false should end without a failure when no window opens, and one whose cancelled flag is set should leave the next window alone.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows for the UI tests and prepares their run. AnswerNextModal notes the modal
- * window already open, then polls on the event loop through single-shot timers until a different
- * visible modal window appears and hands it to the answer; past the timeout it fails the test if
+ * window already open; an event filter then has the running watches checked whenever a window is
+ * shown, hidden or activated, and a different visible modal window is handed to the answer. Past
+ * the timeout a watch fails the test if
  * the window had to open and rejects a dialog still modal. Each watch is registered so that a test
  * listener cancels those still pending when a test ends. RunWithTestEnvironment sets up the
  * temporary home, settings file, formats, application and settings store before running all tests.
@@ -18,7 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -31,56 +32,93 @@
 
 namespace {
 
-constexpr int kPollMs = 5;
-
-// State of one watch, shared by the timer callbacks until it ends; `before` is the modal window
+// State of one watch, owned by RunningWatches until it ends; `before` is the modal window
 // open at arming, and as a QPointer it reads null once that window is destroyed.
 struct PendingAnswer {
     std::shared_ptr<ModalWatch> watch = std::make_shared<ModalWatch>();
     bool mustOpen = true;
     QPointer<QWidget> before;
     std::function<void(QWidget*)> answer;
-    QElapsedTimer clock;
     int timeoutMs = 0;
+    bool ended = false; // answered, found cancelled or timed out
 };
 
-// Watches still running; a test's watches end with it, so that one left
+// Watches still running, in arming order; a test's watches end with it, so that one left
 // waiting for a message that never came does not answer the next test's window.
-std::vector<std::weak_ptr<ModalWatch>>& RunningWatches() {
-    static std::vector<std::weak_ptr<ModalWatch>> watches;
+std::vector<std::shared_ptr<PendingAnswer>>& RunningWatches() {
+    static std::vector<std::shared_ptr<PendingAnswer>> watches;
     return watches;
 }
 
 class EndWatchesWithTheTest : public ::testing::EmptyTestEventListener {
-    // Flags every watch still held somewhere as cancelled, so its next poll stops without
-    // answering, then forgets them all.
+    // Flags every watch still running as cancelled, then lets go of them all, so that neither a
+    // window nor a timeout reaches them any more.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const auto& weak : RunningWatches())
-            if (auto watch = weak.lock()) watch->cancelled = true;
+        for (const auto& pending : RunningWatches())
+            pending->watch->cancelled = true;
         RunningWatches().clear();
     }
 };
 
-// Stops for good once cancelled, answered or timed out; otherwise it checks again after kPollMs,
-// so the answer runs inside the event loop that the modal window spins.
-void Poll(std::shared_ptr<PendingAnswer> pending) {
-    if (pending->watch->cancelled) return;
+void End(const std::shared_ptr<PendingAnswer>& pending) {
+    pending->ended = true;
+    std::erase(RunningWatches(), pending);
+}
+
+// Ends the watch once it is cancelled, a new modal window is open or, with `timedOut`, its time
+// is up; otherwise the watch goes on running.
+void Check(std::shared_ptr<PendingAnswer> pending, bool timedOut) {
+    if (pending->ended) return;
+    if (pending->watch->cancelled) {
+        End(pending);
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // Comparing with `before` keeps a window already open at arming, such as a dialog about to
     // show a message box, from being answered in place of the new one.
     if (modal && modal != pending->before && modal->isVisible()) {
+        // Ended first: the answer may spin an event loop, where this watch must not answer again.
+        End(pending);
         pending->watch->answered = true;
         pending->answer(modal);
         return;
     }
-    if (pending->clock.elapsed() > pending->timeoutMs) {
+    if (timedOut) {
+        End(pending);
         if (pending->mustOpen)
             ADD_FAILURE() << "no modal window opened within " << pending->timeoutMs << " ms";
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        return;
-    }
-    QTimer::singleShot(kPollMs, [pending] { Poll(pending); });
-}
+    }
+}
+
+// Application event filter that has the running watches checked when a window is shown, hidden
+// (which may uncover another modal window) or activated. The check waits for the event loop: a
+// window gets its show event before it becomes the active modal window, and the answer has to
+// run inside the event loop that the modal window spins.
+class CheckOnWindowChange : public QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool change =
+            type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate;
+        if (change && !m_scheduled && !RunningWatches().empty() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_scheduled = true;
+            QTimer::singleShot(0, this, [this] { CheckAll(); });
+        }
+        return false;
+    }
+
+    void CheckAll() {
+        // Reset first, so that a window opened by an answer gets a check of its own.
+        m_scheduled = false;
+        // A copy, as answers arm further watches and ended ones leave the list.
+        const auto watches = RunningWatches();
+        for (const auto& pending : watches)
+            Check(pending, false);
+    }
+
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -91,11 +129,13 @@
     pending->before = QApplication::activeModalWidget();
     pending->answer = std::move(answer);
     pending->timeoutMs = timeoutMs;
-    pending->clock.start();
-    RunningWatches().push_back(pending->watch);
-    // The first check runs only once control returns to the event loop, which happens when the
-    // caller goes on to open the window.
-    QTimer::singleShot(0, [pending] { Poll(pending); });
+    RunningWatches().push_back(pending);
+    // The window is noticed by its events, so only the timeout takes a timer: a precise one, as a
+    // coarse one may fire early. It does not keep a watch alive that has ended before.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer,
+                       [weak = std::weak_ptr<PendingAnswer>(pending)] {
+                           if (auto running = weak.lock()) Check(running, true);
+                       });
     return pending->watch;
 }
 
@@ -179,6 +219,8 @@
     ombrix::InstallFormatSettings(formats);
 
     QApplication app(argc, argv);
+    CheckOnWindowChange windowChanges;
+    app.installEventFilter(&windowChanges);
     ombrix::QtSettingsStore store(settingsFile);
     ombrix::InstallSettingsStore(&store);
 
